When a transfer fails, the error message gives only curl's general text for the result code. An expired certificate and a self-signed one therefore read the same, and a timeout does not say how far the exchange got. Include curl's specific explanation whenever it adds something, for timeouts and other transfer failures alike. Keep the present wording at the front and the timeout kind unchanged, so that users can diagnose connection problems.

The two returns in perform that report a failing curl code build their message from prefix and curl_easy_strerror(code). That function maps a CURLcode to a fixed string, so everything curl learned about this particular transfer is lost. One code covers many causes: a peer certificate that fails verification gives the same sentence whether it has expired or is self-signed. The user has to reproduce the request with another tool to find out which it was.

Curl already offers the missing part through CURLOPT_ERRORBUFFER, a caller-supplied buffer of CURL_ERROR_SIZE bytes that receives a description of the failure. I prefer this to a table of my own explanations per code, because such a table would still know nothing about the specific transfer. The buffer's lifetime needs care, since curl may use the pointer until the easy handle is cleaned up. A local variable declared after handles in perform would be destroyed too early. MultiHandle owns the easy handle, and its destructor body runs before its members go away, so the buffer belongs there. The constructor can register it, and copying has to be forbidden because curl holds the address of that one object's buffer.

I keep the general text first and put the detail after it in parentheses. Callers probably only display the message, but any code that looks for the old wording inside it still finds it. Take a request with a 50 ms timeout against a server that never answers. Today the part after prefix is "Timeout was reached". With the detail it becomes something like "Timeout was reached (Operation timed out after 50 milliseconds with 0 bytes received)", where the exact words and figures come from curl. For a rejected certificate, the general sentence stays and the parentheses name the actual problem, for example that the certificate is self-signed.

Two cases must not produce noise. Curl may leave the buffer untouched, so it starts zeroed and an empty detail yields just the general text, exactly as now. The detail may also merely repeat the general text, and then printing it twice helps nobody, so equal strings collapse to one. A transfer that we stop ourselves ends with CURLE_WRITE_ERROR and ended_by_us set. Curl may well write something into the buffer then, but the condition in perform does not treat that as a failure, so the detail is never read.

The timeout branch must keep passing &kTimeout, because callers can identify that error by its kind and not by its text. The other branch stays on failf and still carries no kind. A test should let a request run into its own timeout, then check that the error is still kTimeout and that the general text is followed by a parenthesised detail. It should avoid comparing the whole detail, since curl's wording differs between releases and the elapsed time varies.

@@ -125,6 +125,24 @@
 struct MultiHandle {
   CURLM* multi = curl_multi_init();
   CURL* easy = curl_easy_init();
+  // Curl describes a failure of this very transfer here. It keeps the pointer until the easy handle
+  // is cleaned up, so the buffer lives beside that handle; it stays empty if curl has nothing to say.
+  char detail[CURL_ERROR_SIZE] = {};
+
+  MultiHandle() { curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail); }
+  // A copy would leave curl writing into the buffer of the first object.
+  MultiHandle(const MultiHandle&) = delete;
+  MultiHandle& operator=(const MultiHandle&) = delete;
+
+  // Curl's general text for the code, followed by the detail in parentheses when that adds
+  // something: "Timeout was reached (Operation timed out after 50 milliseconds with ...)".
+  std::string describe(CURLcode code) const {
+    const std::string_view summary = curl_easy_strerror(code);
+    const std::string_view specific = detail;
+    if (specific.empty() || specific == summary) return std::string(summary);
+    return fmt::format("{} ({})", summary, specific);
+  }
+
   // The easy handle has to leave the multi handle before either is cleaned up.
   ~MultiHandle() {
     curl_multi_remove_handle(multi, easy);
@@ -213,12 +231,12 @@
   }
   bool ended_by_us = transfer.stopped_by_handler || transfer.body_full;
   if (code == CURLE_OPERATION_TIMEDOUT) {
-    return std::unexpected(Error(fmt::format("{}: {}", prefix, curl_easy_strerror(code)), &kTimeout));
+    return std::unexpected(Error(fmt::format("{}: {}", prefix, handles.describe(code)), &kTimeout));
   }
   // A write error is accepted only when a handler stopped the transfer or the body reached its
   // limit; what arrived until then is returned as a success.
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && ended_by_us)) {
-    return failf("{}: {}", prefix, curl_easy_strerror(code));
+    return failf("{}: {}", prefix, handles.describe(code));
   }
   // Without a body on_body never ran, so the status is filled in and on_head called here. A false
   // from on_head no longer changes the result at this point.
